At methods 0 and 1, the 4x4 luma search pre-chooses one mode per block by squared error, and it still predicts and measures the ten modes one after another. The wider x86-64-v3 and x86-64-v4 paths are used only from method 2 up, so the fastest settings gain the least from a capable processor. When no work budget is counted, that pre-choice should also be made side by side at both levels, with either quantiser. Modes, levels, reconstruction and scores must stay exactly as they are, and budgeted searches must charge the same steps.

The dispatch at the end of `search4` has two fast paths for a search without a budget, and both conditions begin with `method >= 2 && !trellis`. A call at method 0 or 1 therefore always falls through to `search4_each`, even on a processor that offers x86-64-v4. These are the methods a user picks for speed, so this is a real gap in the search.

The work in question is the loop under `if (method < 2)` in `search_block`. For each of the ten modes it lays the prediction with `area.predict_rows(mode)`, takes `sse_rows` against the source, and combines the two figures into `pre`, which is the mode cost times 11 plus the error times 256. The mode with the lowest `pre` becomes `forced`, and the main loop skips every other mode. So at these methods ten predictions and ten error sums are spent on finding one mode, and only that mode is transformed and quantised.

That shape suits lanes well, because every mode gets the same steps and nothing is dropped early. The batch headers already provide the pieces: `intra4_batch::predict` makes the ten predictions in sixteen lanes, `predict_bytes_avx2` makes them as bytes, and `block_batch::sse` sums the squared differences lane by lane. What is missing is a function that stops after the error and picks the lowest pre-choice score.

The simplest alternative would be to relax `method >= 2` in the two existing conditions. That would be wrong. Those paths measure full candidates and choose by the rate-distortion score, whereas methods 0 and 1 choose by `pre`. The two rules can disagree, so relaxing the condition would change the encoded output, and it would also transform and quantise modes that these methods deliberately ignore.

I therefore split the work at the point where the present code already splits it. The pre-choice is made side by side and yields a mode, and that mode is handed to `search_block` through a new last parameter, `forced`. It defaults to `kNoIntra4Mode`, and the one-by-one pre-choice runs only while it still has that value. The chosen candidate then goes through the same transform, quantiser and measures as today, so there is no second version of that code to keep in agreement.

Handing over a mode also makes the quantiser irrelevant to the new path. The existing fast paths exclude `trellis` because they batch the plain quantiser, but the pre-choice looks only at predictions and mode costs. The new target functions take `trellis` and pass it on, so the one surviving candidate is quantised by whichever method the caller asked for. The trellis code is already reached from `search_block`, so I expect no trouble compiling it into these functions, though a build with the clones enabled has to confirm that.

The pre-choice score moves into a small helper, `prechoice_score`, used by the loop and by the lane version alike. If the weight 11 or 256 is ever tuned, a counted search and an uncounted one cannot drift apart. The arithmetic stays in unsigned 32 bits: the largest error of a 4x4 block is 16 times 255 squared, which is 1,040,400, and 256 times that is 266,342,400. Adding even the largest 16-bit mode cost times 11 leaves it far below the limit.

Ties need care. The present loop replaces `forced` only when `pre < best_pre`, so the first mode of the lowest score wins. `lowest_prechoice` starts from mode 0 and walks upwards with the same strict comparison. Lanes 10 to 15 of the batches repeat DC, and the walk stops at `kIntra4Modes`, so the repeats are not considered.

Take a block where DC has mode cost 300 and squared error 40, VE, which is mode 2, has mode cost 900 and squared error 12, and the other modes score higher. DC scores 3300 + 10240 = 13540 and VE scores 9900 + 3072 = 12972, so the present loop sets `forced` to 2 after ten separate predictions. With the new path the errors 40 and 12 arrive in lanes 0 and 2 of one array, the same two sums are formed, and `forced` is again 2. Only the way the errors are obtained differs.

A tie is easy to build as well. Suppose mode 0 has cost 256 and error 0, while mode 1 has cost 0 and error 11. Both score 2816, and if no other mode is lower, the present loop keeps mode 0 because 2816 is not less than 2816. `lowest_prechoice` keeps mode 0 for the same reason.

For x86-64-v4 one batch of sixteen 32-bit lanes holds all ten modes. For x86-64-v3 I use two registers of eight lanes, the first eight bytes of each position and then the next eight. The method 2 path treats modes 8 and 9 separately so that it can drop them early, but a pre-choice drops nothing, and the bytes for those modes are already there. Two plain error sums are simpler than eight lanes plus a scalar tail.

In `search4_body` a further template flag, `kPrechoice`, selects this step at compile time. `batched` then stays false, so the existing `search_block` call runs with the mode filled in. Unlike the coefficient batches, this step has no range to leave, because squared differences of 8-bit samples always fit the lanes. It needs no fallback to the one-by-one pre-choice.

Counted searches must not move. The new branch sits inside `if constexpr (!Check::kActive)`, so a `Checked` search still goes to `search4_each` with `forced` unset, and the loop charges its 1 + 17 + 1 + 1 steps per mode as before. On builds without the clones the dispatch is not compiled at all, and the one-by-one path remains the only one.

A test should compare a `Checked` search with a large budget against an `Unchecked` one at methods 0 and 1, with `trellis` off and on, over random and flat blocks, and require equal modes, levels, reconstruction, scores and `nz`. The existing tests already make that kind of comparison between the two checkers, so this is a matter of covering the low methods and both quantisers. Running it with the level capped at x86-64-v3 as well as uncapped matters, since a v4 machine would otherwise never enter the AVX2 version. A flat block, where every prediction can equal the source, is useful because the mode costs alone then decide.

@@ -120,9 +120,16 @@
     block_lanes::Rows rec{};
 };
 
+// The score methods 0 and 1 pre-choose a block's mode by: its mode cost and the squared error
+// of its prediction (at most 16 * 255^2, so the sum stays within 32 bits).
+[[gnu::always_inline]] inline std::uint32_t prechoice_score(std::uint16_t mode_cost, std::uint32_t error) noexcept {
+    return static_cast<std::uint32_t>(mode_cost) * 11U + error * 256U;
+}
+
 // The search of one block, candidate after candidate: its choice into `out` and its
 // reconstruction into `rec` (row stride 16). A caller that has measured the modes below
-// `first_mode` already gives their best as `best` (and its choice in `out`).
+// `first_mode` already gives their best as `best` (and its choice in `out`). A caller that has
+// made the pre-choice of methods 0 and 1 already gives its mode as `forced`.
 template <class Check>
 [[gnu::always_inline]] inline SearchResult search_block(BlockChoice& out, std::uint8_t* rec,
                                                         const std::array<std::uint8_t, 16>& s,
@@ -131,17 +138,17 @@
                                                         const SegmentMatrices& m, const RateTable& rates,
                                                         const ModeCosts& mode_cost, int ctx, std::uint8_t method,
                                                         Check& check, bool trellis, BlockBest best = {},
-                                                        std::uint8_t first_mode = 0) {
+                                                        std::uint8_t first_mode = 0,
+                                                        std::uint8_t forced = kNoIntra4Mode) {
     SubblockArea area(above, left, corner);
     // The source's half of the spectral measure is the same for every candidate.
     const block_lanes::Rows source = block_lanes::load_rows(s.data(), 4);
     const std::int64_t source_weighted = block_lanes::weighted_rows(source);
-    std::uint8_t forced = kNoIntra4Mode;
-    if (method < 2) {
+    if (method < 2 && forced == kNoIntra4Mode) {
         std::uint32_t best_pre = 0;
         for (std::uint8_t mode = 0; mode < kIntra4Modes; ++mode) {
             const std::uint32_t e = block_lanes::sse_rows(source, area.predict_rows(mode));
-            const std::uint32_t pre = static_cast<std::uint32_t>(mode_cost[mode]) * 11U + e * 256U;
+            const std::uint32_t pre = prechoice_score(mode_cost[mode], e);
             PICTOR_TRY(charge(check, 1 + 17 + 1 + 1));
             if (forced == kNoIntra4Mode || pre < best_pre) {
                 forced = mode;
@@ -318,6 +325,58 @@
 }
 #endif
 
+// The pre-choice of methods 0 and 1 from the squared errors of the ten predictions (entry m for
+// mode m): the first mode of the lowest score, as the one-by-one search takes it.
+[[maybe_unused, gnu::always_inline]] inline std::uint8_t lowest_prechoice(const std::int32_t* errors,
+                                                                          const ModeCosts& mode_cost) noexcept {
+    std::uint8_t best = 0;
+    std::uint32_t best_pre = prechoice_score(mode_cost[0], static_cast<std::uint32_t>(errors[0]));
+    for (std::uint8_t mode = 1; mode < kIntra4Modes; ++mode) {
+        const std::uint32_t pre = prechoice_score(mode_cost[mode], static_cast<std::uint32_t>(errors[mode]));
+        if (pre < best_pre) {
+            best = mode;
+            best_pre = pre;
+        }
+    }
+    return best;
+}
+
+// The pre-choice with the ten predictions made and measured side by side in sixteen lanes.
+[[maybe_unused, gnu::always_inline]] inline std::uint8_t prechoose_batched(
+    const std::array<std::uint8_t, 16>& s, const std::array<std::uint8_t, 8>& above,
+    const std::array<std::uint8_t, 4>& left, std::uint8_t corner, const ModeCosts& mode_cost) noexcept {
+    const intra4_batch::Edge edge = intra4_batch::edge_of(above, left, corner);
+    block_batch::Batch source, pred;
+    for (std::size_t p = 0; p < 16; ++p) source.v[p] = block_batch::splat(s[p]);
+    intra4_batch::predict(pred, edge);
+    alignas(64) std::int32_t errors[16];
+    block_batch::store_lanes(errors, block_batch::sse(source, pred));
+    return lowest_prechoice(errors, mode_cost);
+}
+
+#if PICTOR_HAS_CLONES
+// The same with AVX2 registers: modes 0..7 in the lanes of one, modes 8 and 9 in those of a
+// second (whose other lanes repeat DC and are not looked at).
+[[maybe_unused, gnu::always_inline]] inline std::uint8_t prechoose_halves(
+    const std::array<std::uint8_t, 16>& s, const std::array<std::uint8_t, 8>& above,
+    const std::array<std::uint8_t, 4>& left, std::uint8_t corner, const ModeCosts& mode_cost) noexcept {
+    using block_batch::Lanes8;
+    const intra4_batch::Edge edge = intra4_batch::edge_of(above, left, corner);
+    alignas(32) std::uint8_t bytes[16][16];
+    intra4_batch::predict_bytes_avx2(bytes, edge);
+    block_batch::Batch8 source, low, high;
+    for (std::size_t p = 0; p < 16; ++p) {
+        source.v[p] = block_batch::splat<Lanes8>(s[p]);
+        low.v[p] = block_batch::load_widened<Lanes8>(bytes[p]);
+        high.v[p] = block_batch::load_widened<Lanes8>(bytes[p] + 8);
+    }
+    alignas(32) std::int32_t errors[16];
+    block_batch::store_lanes(errors, block_batch::sse(source, low));
+    block_batch::store_lanes(errors + 8, block_batch::sse(source, high));
+    return lowest_prechoice(errors, mode_cost);
+}
+#endif
+
 }  // namespace
 
 const Intra4ModeCosts& intra4_mode_costs() noexcept {
@@ -343,8 +402,10 @@
 
 // The search of one macroblock; with kSideBySide (no budget, every mode a candidate, the plain
 // quantiser) each block's ten candidates side by side: in sixteen lanes, or with kAvx2 eight of
-// them in the lanes of an AVX2 register.
-template <class Check, bool kSideBySide, bool kAvx2 = false>
+// them in the lanes of an AVX2 register. With kPrechoice as well (no budget, methods 0 and 1,
+// either quantiser) the lanes serve the pre-choice by squared error alone, and the mode it
+// gives is then coded as the one-by-one search codes it.
+template <class Check, bool kSideBySide, bool kAvx2 = false, bool kPrechoice = false>
 [[gnu::always_inline]] inline SearchResult search4_body(Intra4Choice& out, const Intra4Input& in,
                                                         const SegmentMatrices& m, const RateTable& rates,
                                                         std::uint8_t method, Check check, bool trellis) {
@@ -382,7 +443,18 @@
 
         BlockChoice best;
         bool batched = false;
-        if constexpr (kSideBySide) {
+        std::uint8_t forced = kNoIntra4Mode;
+        if constexpr (kSideBySide && kPrechoice) {
+#if PICTOR_HAS_CLONES
+            if constexpr (kAvx2) {
+                forced = prechoose_halves(s, above, left, corner, mode_cost);
+            } else {
+                forced = prechoose_batched(s, above, left, corner, mode_cost);
+            }
+#else
+            forced = prechoose_batched(s, above, left, corner, mode_cost);
+#endif
+        } else if constexpr (kSideBySide) {
 #if PICTOR_HAS_CLONES
             if constexpr (kAvx2) {
                 batched = search_block_halves(best, out.reconstruction.data() + base, s, above, left, corner, m, rates,
@@ -398,7 +470,7 @@
         }
         if (!batched) {
             PICTOR_TRY(search_block(best, out.reconstruction.data() + base, s, above, left, corner, m, rates, mode_cost,
-                                    ctx, method, check, trellis));
+                                    ctx, method, check, trellis, BlockBest{}, 0, forced));
         }
         out.modes[k] = best.mode;
         out.levels[k] = best.levels;
@@ -441,6 +513,19 @@
                                                                       std::uint8_t method) {
     return search4_body<Unchecked, true, true>(out, in, m, rates, method, Unchecked{}, false);
 }
+
+// Methods 0 and 1: each block's mode pre-chosen side by side, in sixteen lanes or with AVX2 in
+// two registers of eight, then that one candidate coded with either quantiser.
+__attribute__((target("arch=x86-64-v4"))) SearchResult search4_prechoice_side_by_side(
+    Intra4Choice& out, const Intra4Input& in, const SegmentMatrices& m, const RateTable& rates, std::uint8_t method,
+    bool trellis) {
+    return search4_body<Unchecked, true, false, true>(out, in, m, rates, method, Unchecked{}, trellis);
+}
+__attribute__((target("arch=x86-64-v3"))) SearchResult search4_prechoice_halves(
+    Intra4Choice& out, const Intra4Input& in, const SegmentMatrices& m, const RateTable& rates, std::uint8_t method,
+    bool trellis) {
+    return search4_body<Unchecked, true, true, true>(out, in, m, rates, method, Unchecked{}, trellis);
+}
 #endif
 
 }  // namespace
@@ -458,6 +543,14 @@
         }
         if (method >= 2 && !trellis && cpu::at_least(cpu::Level::X86_64_V3)) {
             return search4_halves(out, in, m, rates, method);
+        }
+        // At methods 0 and 1 the same levels pre-choose each block's mode side by side; the
+        // quantiser only sees the mode chosen, so either one will do.
+        if (method < 2 && cpu::at_least(cpu::Level::X86_64_V4)) {
+            return search4_prechoice_side_by_side(out, in, m, rates, method, trellis);
+        }
+        if (method < 2 && cpu::at_least(cpu::Level::X86_64_V3)) {
+            return search4_prechoice_halves(out, in, m, rates, method, trellis);
         }
     }
 #endif
